The database search takes its whole text as one pattern, so a user who wants the new databases of two customers has to search twice, and the second search clears the first one's rows. Let the search text hold several patterns separated by semicolons, and list a database when its name contains any of them. Ignore spaces around each pattern and skip empty ones; if nothing remains, match every name, as an empty text does. A semicolon therefore stops being searched for literally. A text without one must search exactly as it does today.

Today `Bul` wraps the whole of `aramaMetni_` in percent signs and passes the result to `sorgula` as its single parameter, and the query has a single `name LIKE ?` to receive it. There is therefore no way to ask for two unrelated name fragments at once. A second search does not help, because `Bul` calls `sonuc_.clear()` before each query, so the rows of the first search are gone when the second one fills the list. Since `TumSec` makes one job per result row, a user who works through several fragments has to repeat the search and the selection for each of them.

A concrete input shows the gap. With the text `muhasebe;stok`, the present lines build the one pattern `%muhasebe;stok%`, which only fits a name that contains that exact run of characters, semicolon included. Databases called `muhasebe2023` and `stok_merkez` are both missed. After the change the same text gives the two patterns `%muhasebe%` and `%stok%`, the condition becomes `(name LIKE ? OR name LIKE ?)`, and both databases are found, provided neither is in the `NOT IN` list.

I choose a single query with alternatives joined by `OR`, rather than one query per pattern. Separate queries would need their rows merged, and a name that fits two patterns would come back twice; with `TumSec` that would mean two jobs for one database. A single `WHERE` clause returns each catalogue row at most once however many alternatives it satisfies. It also keeps one time-out and one possible failure per search, which fits the way `Bul` clears the result and then fills it from one call to `sorgula`.

The parentheses around the alternatives are essential. `AND` binds tighter than `OR` in SQL, so without them the `NOT IN` list would apply to the last pattern only, and databases that already have a job, or the system databases, would come back through the earlier patterns. With a single pattern I leave the parentheses out. The statement for that case then stays character for character what it is now, which is the safest outcome for anything that compares the text of the query.

`katalogSorgusu` is public and static and takes only the names that already have a job, so its signature has to stay. I move the construction into a file-local function that also takes the number of patterns, and `katalogSorgusu` becomes the case of one pattern. The alternative of taking its output and replacing `name LIKE ?` inside it is fragile, because the same string also contains database names as quoted literals, and a name could in principle contain those very characters.

The same concern applies to filling in the template. It now has two places, the name condition and the excluded names. I fill both with one call to the two-argument `arg`, which substitutes in a single pass, so a database name that contains something like `%2` is not treated as a placeholder. The present code is safe because it has just one `arg` call, and that property is worth keeping.

The patterns themselves stay bound parameters, and only the number of question marks depends on what the user types. The existing comment explains that the excluded names are literals because a server takes at most 2,100 parameters. A list of patterns typed into a search box stays far below that in any sensible use, so I add no limit of my own. The comment does call the search text the one parameter, which stops being true, so I correct it.

The number of marks and the number of values must always agree. At present the pattern is built after `sonucDegisti` has been emitted, while the query is built before it. If I kept that order, a slot that changes the search text during the signal could leave the two out of step. I therefore split the text once at the start of `Bul`, take the count from that list and bind the same list later. The consequence is that a text set from inside that signal takes effect at the next search instead of the running one.

Splitting needs a few decisions. People will type `muhasebe; stok`, so the spaces around each part are trimmed, and an empty part is skipped. Skipping matters: an empty part would become `%%`, and through the `OR` a trailing semicolon as in `stok;` would list every database. A text with nothing but semicolons and spaces leaves no pattern at all, and I treat it like an empty text, which gives `%%`. Today the text ` ; ` gives `% ; %`.

A text without a semicolon takes a path of its own and is not trimmed. For example, ` stok` gives `% stok%` before and after the change, with its leading space. The only texts whose meaning changes are those that contain a semicolon. A name that really includes one can still be found by typing `_` in its place, since `%` and `_` keep their `LIKE` meaning. A bracket set with a semicolon inside it would be split in two, which I accept as very unlikely.

Tests should pin that `katalogSorgusu` still returns the present statement with one unparenthesised `name LIKE ?`. They should also pin that a search for two fragments finds names fitting either, that a name fitting both appears once, and that a database with a job stays out even when it fits the first pattern. The last case is the one that fails if the parentheses are ever lost. Further cases are `stok;`, which should behave like `stok`, and `;`, which should behave like an empty text.

@@ -3,7 +3,8 @@
  * collects the names in the job list, has the server leave them out, and keeps the rows with a
  * current position; the selecting methods then work from those kept rows without asking the server
  * again. New jobs carry the name in the same field the search reads, so a later search passes over
- * them.
+ * them. The search text may hold several patterns with semicolons between them; a database is
+ * found when its name fits any one of them.
  */
 #include "backup/VeritabaniArama.h"
 
@@ -13,6 +14,47 @@
 #include "store/IniFile.h"
 #include "store/Store.h"
 #include "store/YeniEkle.h"
+
+// The LIKE pattern for names that contain the text; an empty text gives "%%", which matches every
+// name.
+static QString icerenDesen(const QString &metin)
+{
+    return u'%' + metin + u'%';
+}
+
+// The patterns of a search text, at least one: its parts between semicolons, without the spaces
+// around them.
+static QStringList aramaDesenleri(const QString &metin)
+{
+    // Without a semicolon the text goes in whole, its spaces included.
+    if (!metin.contains(u';'))
+        return QStringList{icerenDesen(metin)};
+    QStringList desenler;
+    const QStringList parcalar = metin.split(u';');
+    for (const QString &parca : parcalar) {
+        // An empty part is passed over: as a pattern it would let every name in.
+        const QString aranan = parca.trimmed();
+        if (!aranan.isEmpty())
+            desenler << icerenDesen(aranan);
+    }
+    // Nothing but semicolons and spaces counts as an empty text.
+    if (desenler.isEmpty())
+        desenler << icerenDesen(QString());
+    return desenler;
+}
+
+// The condition on the name, with one mark per pattern.
+static QString adKosulu(int desenSayisi)
+{
+    QStringList kosullar;
+    for (int i = 0; i < desenSayisi; ++i)
+        kosullar << QStringLiteral("name LIKE ?");
+    const QString kosul = kosullar.join(QStringLiteral(" OR "));
+    // In parentheses, since the AND that follows binds tighter than OR.
+    if (desenSayisi > 1)
+        return u'(' + kosul + u')';
+    return kosul;
+}
 
 VeritabaniArama::VeritabaniArama(Store &store, SqlSunucuBaglantisi &sqlServer, Gosterge &gosterge, const Saat &saat,
                                  QObject *parent)
@@ -32,31 +74,39 @@
     return adlar;
 }
 
-QString VeritabaniArama::katalogSorgusu(const QStringList &varolanlar)
+// The catalogue query for this many search patterns.
+static QString aramaSorgusu(const QStringList &varolanlar, int desenSayisi)
 {
-    // The search text is the one parameter; the names go in as quoted literals, since a server
-    // takes at most 2,100 parameters and a customer may have thousands of jobs.
+    // The search patterns are the only parameters; the names go in as quoted literals, since a
+    // server takes at most 2,100 parameters and a customer may have thousands of jobs.
     QStringList disarida{metinSabiti(QStringLiteral("master")), metinSabiti(QStringLiteral("model")),
                          metinSabiti(QStringLiteral("msdb")), metinSabiti(QStringLiteral("tempdb"))};
     for (const QString &ad : varolanlar)
         disarida << metinSabiti(ad);
-    return QStringLiteral("SELECT name, filename FROM master.dbo.sysdatabases WHERE name LIKE ? AND name NOT IN (%1)")
-        .arg(disarida.join(QStringLiteral(", ")));
+    // Both filled in by one call, so that a % in a database's name is never read as a place.
+    return QStringLiteral("SELECT name, filename FROM master.dbo.sysdatabases WHERE %1 AND name NOT IN (%2)")
+        .arg(adKosulu(desenSayisi), disarida.join(QStringLiteral(", ")));
+}
+
+// The query as sent for a search text of one pattern.
+QString VeritabaniArama::katalogSorgusu(const QStringList &varolanlar)
+{
+    return aramaSorgusu(varolanlar, 1);
 }
 
 int VeritabaniArama::Bul()
 {
     store_.SorguCek();
-    const QString sorgu = katalogSorgusu(isAdlari());
+    // Split once, before the signal below, so that the marks and the values sent always agree.
+    const QStringList desenler = aramaDesenleri(aramaMetni_);
+    const QString sorgu = aramaSorgusu(isAdlari(), int(desenler.size()));
     // Cleared and announced before the query, so that a query that throws leaves no rows of an
     // earlier search on show.
     sonuc_.clear();
     current_ = -1;
     sayi_ = -1;
     emit sonucDegisti();
-    // An empty search text gives "%%", which matches every name.
-    const QString desen = u'%' + aramaMetni_ + u'%';
-    const auto satirlar = sqlServer_.sorgula(sorgu, SqlSunucuBaglantisi::KatalogSaniye, {desen});
+    const auto satirlar = sqlServer_.sorgula(sorgu, SqlSunucuBaglantisi::KatalogSaniye, desenler);
     for (const QStringList &s : satirlar)
         sonuc_.append({s.value(0), s.value(1)});
     current_ = sonuc_.isEmpty() ? -1 : 0;
